When a state of the suffix automaton has many outgoing edges, finding one of them is still a scan. The state of a character's first byte may have an edge for nearly every second byte, so both building and asking repeat long searches there. Where SSE2 is not available, the symbols are even compared one at a time, however long the list is. Finding an edge of a state with more than half of its possible edges should take the same small effort whatever their number, and shorter lists should be compared several symbols at once on every platform. Answers and memory use must stay the same.

The cost sits in the lookup of one edge. A state with two or more edges keeps its marked symbols and its targets in a block, in the order in which the edges arrive, and `find_symbol` searches the symbols. With SSE2 it compares eight symbols per step once the list has at least eight; otherwise a plain loop tests one symbol per turn. Both `follow`, which serves queries, and `find_edge`, which serves building, go through this search.

Take a state with 200 edges. If the wanted symbol is at index 190, the SSE2 code starts comparisons at 0, 8 and so on up to 184, which makes 24 of them, and a symbol that is absent costs 25. The plain loop makes 191 tests for the hit and 200 for the miss. The existing comment already names the typical case: the state of a first byte, which may be followed by nearly every second byte.

The useful property is in how bytes become symbols. A byte that begins a character is itself, and a second byte is 256 plus itself, as `symbol_of` shows. Every string that belongs to a state other than the root ends on the same symbol, and that last symbol decides whether a second byte or the beginning of a character comes next. The edges of one such state therefore all carry symbols below 256 or all carry symbols from 256 up, so there are at most 256 of them and their low bytes are all different.

That makes a directly indexed table possible, and the block sizes say where it should begin. When a list of 128 edges is full, `add_edge` already takes the next power of two, a block of 256. From the 129th edge on, the state owns one place for every possible low byte, whether or not they are used. Placing each edge at its low byte in that block costs no additional edge storage and replaces the search with one index computation.

I considered starting tables earlier, for example above 32 edges. That would shorten more searches, but a state with 33 edges would then hold a block of 256 instead of 64. The class promises a certain number of bytes per byte of text, so I do not want to trade memory for speed here. With the limit at half the table, the block sizes are exactly the ones that the present growth rule gives.

No additional field is needed to tell the two layouts apart. A count above 128 means a table and any other count from 2 up means a list, so `is_table` is a comparison on the count that `State` already has. The count keeps meaning the number of edges. Because no state other than the root can pass 256 edges, the room for blocks of 512 serves no purpose, and `kRooms` becomes 9.

An empty slot has to be recognisable. I use the target: a slot without an edge holds `kNone`, which is also what `follow` returns when there is no edge. In a table `follow` can therefore return the target at the slot without reading the symbol at all. `find_edge` must return pointers to both the symbol and the target, so it checks the target first and gives back an empty `Edge` when the slot is vacant.

Take the second byte 0xA1. Its symbol is 0x1A1, and with the solid mark it is stored as 0x81A1; `slot_of` gives 161 for both forms. In the state with 200 edges, the present code has to find the position of that symbol in the list. The new code reads the target at `s.edge + 161`, and for an absent symbol it reads `kNone` in the same way.

The change of layout happens in `add_edge` when the 129th edge arrives. The block of 256 may be memory that an earlier text has used, since a reset keeps the buckets, so all its targets must be set to `kNone` before the 128 listed edges move to their slots. I also set its symbols to zero, so that a later copy of the whole block reads only initialised values. The new edge then goes to its own slot, because the decision there looks at the count that includes it. A table must not enter the branch for full lists either, so that branch excludes it explicitly.

Copying a state for a clone needs the same care. Today `copy_edges_unmarked` copies as many entries as there are edges, which would lose edges of a table, since these can lie anywhere in the block. For a table it has to copy and unmark all 256 entries. The room it asks for is already right: for counts from 129 to 256, `std::bit_width` of the count minus one is 8.

Lists of up to 128 edges are still searched, and that search should not depend on SSE2 to compare more than one symbol at a time. I split out the comparison of one group: eight symbols with SSE2, and elsewhere four symbols in a 64-bit integer. After masking and an exclusive or, each 16-bit lane holds at most 0x1FF. Subtracting it from 0x8000 never borrows from the neighbouring lane, and the top bit remains only for a difference of zero. A stored 0x81A1 compared with 0x1A1 gives 0x8000, and a stored 0x01A2 gives 0x7FFD. Lane order follows the byte order of the machine, so the position is counted from the other end on a big-endian one.

The end of a list becomes simpler as well. Today the last comparison overlaps the one before and shifts out the part that has already been seen. That shift is unnecessary, because symbols compared earlier did not match and cannot match now. For a list of 10 with the wanted symbol at index 9, the present code compares again from index 2, shifts by 12 bits and returns 8 + 1. The new code finds lane 7 in the group from index 2 and returns 2 + 7. With groups of four the last group starts at 6 and gives 6 + 3. Lists shorter than one group keep the plain loop.

Tests can stay on the public interface. One text should put a single first byte before 128, then 129, then all 256 different second bytes, and ask for every pair, including the ones not yet appended. Another should put the byte `A` before each of 129 such pairs and then append the same first byte without `A` in front of it, which should force a clone of a state that holds a table. Afterwards the pairs should be found both with and without the leading `A`.

A reset followed by a smaller second text is worth covering too, as it would reveal slots that keep targets from the first one. List lengths around 4, 8 and their multiples should be checked on a build with SSE2 and on one without it, because the two group comparisons are separate code. Comparing `contains` with a plain search at character boundaries on random text would cover the combinations. `memory_bytes` should give the same values as before for the same text, since every block has the size it has now.

@@ -1,5 +1,6 @@
 #include "text/suffix_automaton.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,26 @@
 constexpr std::uint16_t kSymbols = 512;
 constexpr std::uint16_t kSymbolBits = 0x01FF;
 constexpr std::uint16_t kSolid = 0x8000;
-constexpr unsigned kRooms = 10;  // blocks of up to 1 << 9 = 512 edges, one per symbol
+// The strings of a state other than the root all end on the same symbol, which decides whether a second
+// byte or the beginning of a character comes next. So its edges' symbols lie all below 256 or all from 256
+// on: there are at most 256 of them, and their low bytes all differ. A state with more than half of that
+// needs a block of 256 in any case, and keeps each edge there in the slot of its symbol's low byte.
+constexpr unsigned kTableRoom = 8;
+constexpr unsigned kTableSize = 1u << kTableRoom;
+constexpr unsigned kRooms = kTableRoom + 1;  // blocks of up to 1 << 8 = 256 edges, one per low byte
 
 bool is_lead(unsigned char byte) { return byte >= 0x80; }
 
 std::uint16_t symbol_of(unsigned char byte, bool second) {
   return second ? static_cast<std::uint16_t>(256 + byte) : byte;
 }
+
+// Whether a state with this many edges keeps them in a table's slots; with fewer they are a list, in the
+// order they came.
+bool is_table(unsigned count) { return count > kTableSize / 2; }
+
+// The slot of a symbol, marked or not, in a table.
+unsigned slot_of(std::uint16_t symbol) { return symbol & (kTableSize - 1); }
 
 // A large index spends much of its time on page faults and address-translation misses unless its
 // buckets sit in huge pages, where the system offers them.
@@ -42,33 +56,48 @@
   return std::malloc(bytes);
 }
 
-// Where the symbol sits among a state's marked symbols, or -1. A state of a character's first byte may have
-// an edge for nearly every second byte, so a long list is compared eight symbols at a time; a list that
-// long lies in a block of at least eight, which the last comparison may read up to its end.
+// find_in_group compares kGroup marked symbols at once and tells where the wanted one sits among them, or
+// -1. A state's symbols all differ, so no more than one can match.
+#if defined(__SSE2__)
+constexpr unsigned kGroup = 8;
+
+int find_in_group(const std::uint16_t* symbols, std::uint16_t symbol) {
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols));
+  const __m128i unmarked = _mm_and_si128(eight, _mm_set1_epi16(static_cast<short>(kSymbolBits)));
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(symbol));
+  const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(unmarked, wanted)));
+  return found == 0 ? -1 : std::countr_zero(found) / 2;
+}
+#else
+constexpr unsigned kGroup = 4;
+constexpr std::uint64_t kEachLane = 0x0001000100010001u;  // times a symbol: that symbol in all four lanes
+constexpr std::uint64_t kTopBits = kEachLane * 0x8000u;
+
+int find_in_group(const std::uint16_t* symbols, std::uint16_t symbol) {
+  std::uint64_t four;
+  std::memcpy(&four, symbols, sizeof(four));
+  const std::uint64_t difference = (four & (kEachLane * kSymbolBits)) ^ (kEachLane * symbol);
+  // No lane of the difference exceeds kSymbolBits, so taking it from 0x8000 borrows nothing from the next
+  // lane, and the top bit stays only where the difference is zero.
+  const std::uint64_t found = (kTopBits - difference) & kTopBits;
+  if (found == 0) return -1;
+  const bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(found) : std::countl_zero(found)) / 16;
+}
+#endif
+
+// Where the symbol sits in a state's list of marked symbols, or -1. A list may have as many as half of
+// kTableSize symbols, so one that fills a group is compared a group at a time. The last group ends where
+// the list does; the symbols in it that were compared before did not match then and do not now.
 int find_symbol(const std::uint16_t* symbols, unsigned count, std::uint16_t symbol) {
-#if defined(__SSE2__)
-  if (count >= 8) {
-    const __m128i bits = _mm_set1_epi16(static_cast<short>(kSymbolBits));
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(symbol));
-    const auto matches = [&](unsigned from) {
-      const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbols + from));
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, bits), wanted)));
-    };
-    unsigned from = 0;
-    for (; from + 8 <= count; from += 8) {
-      if (const unsigned found = matches(from); found != 0)
-        return static_cast<int>(from + std::countr_zero(found) / 2);
-    }
-    if (from < count) {
-      // The last few again, from eight before the end: only the ones not yet compared count.
-      const unsigned seen = from - (count - 8);
-      if (const unsigned found = matches(count - 8) >> (2 * seen); found != 0) {
-        return static_cast<int>(from + std::countr_zero(found) / 2);
-      }
+  if (count >= kGroup) {
+    for (unsigned from = 0; from < count; from += kGroup) {
+      const unsigned at = std::min(from, count - kGroup);
+      const int found = find_in_group(symbols + at, symbol);
+      if (found >= 0) return static_cast<int>(at) + found;
     }
     return -1;
   }
-#endif
   for (unsigned i = 0; i < count; ++i) {
     if ((symbols[i] & kSymbolBits) == symbol) return static_cast<int>(i);
   }
@@ -182,6 +211,7 @@
   if (state == 0) return root_edges_[symbol];
   const State& s = states_[state];
   if (s.count <= 1) return s.count == 1 && (s.symbol & kSymbolBits) == symbol ? s.edge : kNone;
+  if (is_table(s.count)) return edge_targets_[s.edge + slot_of(symbol)];  // kNone in a slot without an edge
   const int i = find_symbol(edge_symbols_.at(s.edge), s.count, symbol);
   return i < 0 ? kNone : edge_targets_[s.edge + static_cast<unsigned>(i)];
 }
@@ -197,6 +227,12 @@
     return {};
   }
   std::uint16_t* symbols = edge_symbols_.at(s.edge);
+  if (is_table(s.count)) {
+    const unsigned slot = slot_of(symbol);
+    std::uint32_t* target = edge_targets_.at(s.edge + slot);
+    if (*target == kNone) return {};
+    return {symbols + slot, target};
+  }
   const int i = find_symbol(symbols, s.count, symbol);
   if (i < 0) return {};
   return {symbols + i, edge_targets_.at(s.edge + static_cast<unsigned>(i))};
@@ -220,16 +256,34 @@
     edge_symbols_[block] = s.symbol;
     edge_targets_[block] = s.edge;
     s.edge = block;
-  } else if ((s.count & (s.count - 1)) == 0) {  // a full block: its size is the count
+  } else if (!is_table(s.count) && (s.count & (s.count - 1)) == 0) {  // a full list: its block's size is the count
     const auto room = static_cast<unsigned>(std::countr_zero(s.count));
     const std::uint32_t block = take_block(room + 1);
-    std::memcpy(edge_symbols_.at(block), edge_symbols_.at(s.edge), s.count * sizeof(std::uint16_t));
-    std::memcpy(edge_targets_.at(block), edge_targets_.at(s.edge), s.count * sizeof(std::uint32_t));
+    const std::uint16_t* listed_symbols = edge_symbols_.at(s.edge);
+    const std::uint32_t* listed_targets = edge_targets_.at(s.edge);
+    std::uint16_t* symbols = edge_symbols_.at(block);
+    std::uint32_t* targets = edge_targets_.at(block);
+    if (room + 1 == kTableRoom) {
+      // The list becomes a table. The block may hold leftovers of an earlier text, so every slot is
+      // emptied first; the target alone tells whether a slot has an edge.
+      std::fill_n(symbols, kTableSize, std::uint16_t{0});
+      std::fill_n(targets, kTableSize, kNone);
+      for (unsigned i = 0; i < s.count; ++i) {
+        const unsigned slot = slot_of(listed_symbols[i]);
+        symbols[slot] = listed_symbols[i];
+        targets[slot] = listed_targets[i];
+      }
+    } else {
+      std::memcpy(symbols, listed_symbols, s.count * sizeof(std::uint16_t));
+      std::memcpy(targets, listed_targets, s.count * sizeof(std::uint32_t));
+    }
     spare_blocks_[room].push_back(s.edge);
     s.edge = block;
   }
-  edge_symbols_[s.edge + s.count] = marked_symbol;
-  edge_targets_[s.edge + s.count] = target;
+  // Asked with the new edge counted in: the one that outgrows the longest list goes to its slot already.
+  const std::uint32_t at = s.edge + (is_table(s.count + 1u) ? slot_of(marked_symbol) : s.count);
+  edge_symbols_[at] = marked_symbol;
+  edge_targets_[at] = target;
   ++s.count;
 }
 
@@ -242,9 +296,11 @@
   }
   to.edge = take_block(static_cast<unsigned>(std::bit_width(static_cast<unsigned>(from.count - 1))));
   std::uint16_t* symbols = edge_symbols_.at(to.edge);
-  std::memcpy(symbols, edge_symbols_.at(from.edge), from.count * sizeof(std::uint16_t));
-  for (std::uint16_t i = 0; i < from.count; ++i) symbols[i] &= kSymbolBits;
-  std::memcpy(edge_targets_.at(to.edge), edge_targets_.at(from.edge), from.count * sizeof(std::uint32_t));
+  // A table's edges lie anywhere in its block, so it is copied whole, empty slots included.
+  const unsigned held = is_table(from.count) ? kTableSize : from.count;
+  std::memcpy(symbols, edge_symbols_.at(from.edge), held * sizeof(std::uint16_t));
+  for (unsigned i = 0; i < held; ++i) symbols[i] &= kSymbolBits;
+  std::memcpy(edge_targets_.at(to.edge), edge_targets_.at(from.edge), held * sizeof(std::uint32_t));
 }
 
 std::uint32_t SuffixAutomaton::take_block(unsigned room) {
